When accumulated light is NaN, the 8-bit conversion pass writes that channel as 0 without a trace, so a bad light setting looks like ordinary darkness. Leave a single diagnostic on stderr saying where it first happened and with what values. Rendered pixels must stay unchanged.

The conversion lambda `to8` scales a channel by 255.99 and returns 0 for anything that is not greater than zero, which deliberately includes NaN. That is the right choice for the pixel, but it also destroys the evidence. This pass holds the accumulated floats and writes only bytes, so a NaN sum cannot be told from a dark one in the target. The light colours, light directions and skybox amount are floats set through `PBRCompositor`, so a caller's bad arithmetic can probably reach the sum.

I take the check here rather than in the passes that add light, because one test on the sum covers whatever contributed to it. The loop counts the pixels whose r, g or b is NaN and remembers the position and value of the first one. Alpha is left out, since the output alpha is 255 whatever was accumulated. I do not report infinities or negative sums: they clamp to 255 or 0, and a negative sum can be a legitimate result of the lighting.

Rendering runs on pool threads and repeats for every tile, so printing per pixel or per tile would flood stderr. A static `std::atomic<bool>` with `exchange` lets exactly one thread print, once per process. The price is that a second, unrelated NaN later in the same run stays silent. I accept that, because a flag per pass object would need a new member in the header. A clean tile never touches the atomic; it pays only for three `std::isnan` tests per pixel.

Take an accumulated pixel of (NaN, 0.5, 0.5) at (3, 2). Today it becomes (0, 127, 127, 255) and nothing else happens. Afterwards it becomes the same four bytes, and stderr gets one line with the tile's corners, the NaN pixel count, the position (3, 2) and the three values. A pixel of (0.5, 0.5, 0.5) still gives (127, 127, 127, 255) and no message. A test should pin down the unchanged bytes, the silence on finite input, and a single message across two bad tiles; because the flag lasts for the whole process, the message check needs a process of its own.

@@ -9,7 +9,9 @@
 #include "gui/PBRPasses.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vf {
 
@@ -443,21 +445,37 @@
         // A sum of 1.0 becomes 255.99 and clamps to 255, 0.5 gives 127.995, truncated to 127, and
         // negatives give 0.
         v *= 255.99f;
-        if (!(v > 0.0f)) // NaN included
+        if (!(v > 0.0f)) // NaN included; reported after the loop
             return 0;
         if (v >= 255.0f)
             return 255;
         return static_cast<uint8_t>(v);
     };
+    int nanPixels = 0;
+    vec2i firstNan;
+    RGBAf firstLight;
     for (int y = area.min.y; y < area.max.y; ++y) {
         const RGBAf* acc = accum.scanline(y - area.min.y);
         RGBA* out = buffers->target.scanline(y);
         for (int x = area.min.x; x < area.max.x; ++x) {
             const RGBAf& a = acc[x - area.min.x];
+            if ((std::isnan(a.r) || std::isnan(a.g) || std::isnan(a.b)) && nanPixels++ == 0) {
+                firstNan = vec2i{x, y};
+                firstLight = a;
+            }
             // Alpha is written as 255 whatever was accumulated into it.
             out[x] = RGBA{to8(a.r), to8(a.g), to8(a.b), 255};
         }
     }
+    // Tiles run on several threads and in every frame, so only the first bad tile of the process
+    // is reported.
+    static std::atomic<bool> reported{false};
+    if (nanPixels > 0 && !reported.exchange(true))
+        std::fprintf(stderr,
+                     "PassClampAndConvertTo8bit: NaN light in %d pixel(s) of tile (%d, %d)-(%d, %d), "
+                     "first at (%d, %d) with rgb (%g, %g, %g); NaN channels are written as 0\n",
+                     nanPixels, area.min.x, area.min.y, area.max.x, area.max.y, firstNan.x, firstNan.y,
+                     firstLight.r, firstLight.g, firstLight.b);
 }
 
 } // namespace vf
